The program starter tests say why a start fails, but they say little about a start that succeeds. Please also pin how a program ended, by exit code or by signal, and that a program whose wait hits its limit or is stopped keeps running.

Starts of a file whose kind was found by an earlier look have no test in this file. They should answer by the given kind and really run a program with its argument.

The runner setting in the registry should also be taken back when an assertion ends a test early, so that later tests do not inherit it.

The starter's contract has two halves: why a start failed, and what became of a program that did start. The tests at hand concentrate on the first half. In AFailedStartSaysWhy each case compares `started.failure` and the boolean form of the result, and after that `run.start.failure`. The request there sets StartWait::kUntilEnded, so the call does wait for the program, yet these checks never read `wait_status`.

That gap matters because StartResult and RunResult both promise the waitpid() status. Take a program that exits with code 7. Under the present checks, a StartFile that returned kNone with an empty `wait_status` would pass, and so would one that returned a status of 0. A caller that decides whether an installation worked would then probably draw the wrong conclusion, and no test here would notice.

The second gap is the set of entry points that take a platform::FileKind: StartFileOfKind, RunLookedAtProgram and StartLookedAtFile. They exist so that the process reads nothing of a folder that may sit on a share that does not answer. The file's comment speaks of three paths, and starts with a kind found earlier are not among them. If one of these functions quietly looked at the file again, the result on a healthy disk would mostly be the same, so an ordinary case would not expose it.

That observation decides the inputs. I use a path where nothing exists and pass a kind that claims otherwise. With FileKind::kWindowsProgram and an empty runner, a plain StartFile on that path answers kFileMissing, because it looks for itself. StartFileOfKind has to answer kNoRunner, because the kind it was given says that the file is a Windows program. In the same way FileKind::kOther has to give kNotAProgram when the target is kProgramOnly. Using real files with their true kinds would be the obvious alternative, but it could not tell the two behaviours apart.

I leave one combination out: FileKind::kExecutable for a path with no file. There the system refuses the exec with ENOENT, and the header does not settle whether that should be reported as a missing file or as something that is no program. A test should not invent an answer, so the kExecutable case uses FAKE_PROGRAM, which does exist.

A result of kNone alone does not prove that the program ran. For that reason the requests in the new test carry an argument, and FAKE_PROGRAM_LOG points into the temporary folder. After the cases, the log has to hold the same argv line three times, once for each of the three functions. The start made by StartLookedAtFile does not wait for the program's end, so the count is polled with test::WaitFor and not read once.

StartLookedAtFile also needs a check of its callback. The header says that `done` is heard on the thread of the context object. A file that cannot be started is answered at once, whereas a program's start is waited for on another thread. QTest::qWaitFor fits both, because it runs the event loop that a queued answer needs. I record the thread inside the callback and compare it with `context.thread()`. The context is declared after the variables that the callback captures, so it is destroyed first and no late answer can write to a dead variable.

For the end of a program I use small shell scripts and not the fake program, because a script states its own end in one line. Three ends are enough: `exit 0`, `exit 7`, and a script that kills itself with SIGKILL. For `exit 7` both StartFile and RunProgram must yield a status with WIFEXITED true and WEXITSTATUS 7. For the killed script WIFEXITED must be false and WTERMSIG must be SIGKILL. The killed script still counts as started, so its failure stays kNone.

RunProgram can also stop waiting before the program ends, either at `finish_limit` or through `request.stop`. The header promises that the program keeps running in both situations, and the outcome value alone does not show that. The script therefore writes a first file, waits until a release file appears, and then writes a last file. The test creates the release file only after RunProgram has returned, so the last file can only come from a program that survived the end of the wait.

The stop case has a subtle race. A stop that comes before the exec was noticed gives up the start, and then the program never runs. If the predicate returned true at the first sight of the script's first file, it could in principle hit the moment between the exec and the starter noticing it. The predicate therefore answers true one call later, using std::exchange on a flag. By the next call the starter has probably seen the exec, since it has to check for it between two questions.

A test that waits for a release file must not leave a process behind when it fails. The script's loop also ends when its own first file disappears, which happens when ScopedTempFolder removes the folder. Even if an assertion returns before the release file is written, the script stops by itself shortly afterwards.

The registry handling needs attention too, because a second test now sets the runner. At present AFailedStartSaysWhy deletes the value `Runner` in its last statement, while the loop contains an ASSERT_EQ on the write. When that assertion fails in a later case, the function returns and the value of the earlier case, for example `/nonexistent/wine`, stays in the registry for whatever test follows. Repeating the trailing delete in the new test would copy the weakness. A small scope object that deletes the value in its destructor covers both tests and the early return.

AFailedStartSaysWhy itself keeps its cases and its comparisons. It gains one check: `wait_status` is present exactly when the failure is kNone. For the missing file the expected value is false, and for FAKE_PROGRAM it is true, since the request waits for the end. The script with the missing interpreter is now written through the same helper as the new scripts, which writes the contents and sets mode 0700, so the file under test is the same.

What remains is bookkeeping. The wait macros need `<sys/wait.h>`, SIGKILL needs `<signal.h>`, and the test now names platform::FileKind, so it includes `platform/child_process.h` directly. The comment at the head of the file counts the paths it covers and must say four. The limits are generous where a program is expected to start or end, at 30 seconds. Only the case that is meant to run into its limit uses 200 milliseconds, and there the script cannot end early because nobody has released it.

@@ -1,22 +1,31 @@
 /*
  * Checks the program starter with real files, a real registry value and a fake program that logs
- * its arguments. It covers three paths: desktop links going through Qt's URL handlers to an
- * opener, the argument vector built for a file by its kind, and starts that either run or answer
- * with a failure reason. A last test checks the private copy of the program folder. URL handlers
+ * its arguments. It covers four paths: desktop links going through Qt's URL handlers to an
+ * opener, the argument vector built for a file by its kind, starts that either run or answer
+ * with a failure reason, and starts of a file whose kind an earlier look found. Small shell
+ * scripts show how a program ended and that it outlives a wait given up. A last test checks the
+ * private copy of the program folder. URL handlers
  * and registered resources belong to the whole process and the runner setting to the registry, so
  * the tests that set them take them back at their end.
  */
 #include "cvgame30/program_starter.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QResource>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "base/win/registry.h"
@@ -24,12 +33,34 @@
 #include "cvgame30/program_folder.h"
 #include "cvgame30/settings_file.h"
 #include "gtest/gtest.h"
+#include "platform/child_process.h"
 #include "tests/desktop_support/modal_driver.h"
 #include "tests/desktop_support/program_folder_copy.h"
 #include "tests/desktop_support/wait_for.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Writes |contents| to |path| with the execute bit set, so that the file counts as a program.
+bool WriteScript(const std::string& path, const std::string& contents) {
+  return test::WriteFile(path, contents) && chmod(path.c_str(), 0700) == 0;
+}
+
+// Sets the runner of Windows programs in the registry and takes it back at the end of its scope,
+// also when an assertion leaves the test early.
+class ScopedRunner {
+ public:
+  ScopedRunner() = default;
+  ~ScopedRunner() { (void)key_.DeleteValue(u"Runner"); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+  // The registry's error code, 0 on success.
+  [[nodiscard]] LONG Set(const char16_t* runner) { return key_.WriteValue(u"Runner", runner); }
+
+ private:
+  base::win::RegistryKey key_{HKEY_CURRENT_USER, kProgramRegistryKey, KEY_ALL_ACCESS};
+};
 
 TEST(ProgramStarterTest, UrlsGoToTheOpenerStartedDetached) {
   test::ScopedTempFolder folder;
@@ -143,6 +174,79 @@
   EXPECT_FALSE(StartFile(request));
 }
 
+TEST(ProgramStarterTest, AnEndedProgramLeavesItsWaitStatus) {
+  test::ScopedTempFolder folder;
+  const struct {
+    const char* script;
+    bool exits;
+    int code;  // The exit code, or the signal that killed the program.
+  } kCases[] = {
+      {"#!/bin/sh\nexit 0\n", true, 0},
+      {"#!/bin/sh\nexit 7\n", true, 7},
+      {"#!/bin/sh\nkill -KILL $$\n", false, SIGKILL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    StartRequest request;
+    request.path = folder.Child("script");
+    request.target = StartTarget::kProgramOnly;
+    request.wait = StartWait::kUntilEnded;
+    ASSERT_TRUE(WriteScript(request.path, c.script));
+    const StartResult started = StartFile(request);
+    // A program that ended badly has started all the same.
+    EXPECT_EQ(StartFailure::kNone, started.failure);
+    ASSERT_TRUE(started.wait_status.has_value());
+    const RunResult run =
+        RunProgram(request, std::chrono::seconds(30), std::chrono::seconds(30));
+    ASSERT_EQ(RunOutcome::kEnded, run.outcome);
+    for (const int status : {*started.wait_status, run.wait_status}) {
+      EXPECT_EQ(c.exits, WIFEXITED(status));
+      EXPECT_EQ(c.code, c.exits ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+  }
+}
+
+TEST(ProgramStarterTest, AProgramNoLongerWaitedForKeepsRunning) {
+  test::ScopedTempFolder folder;
+  const std::string script = folder.Child("script");
+  // Runs until the file $2 appears. The loop also ends when the folder is removed with $1 in it,
+  // so a failing test leaves no process behind.
+  ASSERT_TRUE(WriteScript(script,
+                          "#!/bin/sh\n"
+                          "echo started >\"$1\"\n"
+                          "while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 0.1; done\n"
+                          "echo ended >\"$3\"\n"));
+  const struct {
+    std::string name;
+    std::chrono::milliseconds finish_limit;
+    bool stops;
+    RunOutcome outcome;
+  } kCases[] = {
+      {"limit", std::chrono::milliseconds(200), false, RunOutcome::kTimedOut},
+      {"stop", std::chrono::seconds(30), true, RunOutcome::kStopped},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string started = folder.Child(c.name + "_started");
+    const std::string release = folder.Child(c.name + "_release");
+    const std::string ended = folder.Child(c.name + "_ended");
+    StartRequest request;
+    request.path = script;
+    request.arguments = {started, release, ended};
+    bool seen = false;
+    if (c.stops) {
+      // True one call after the script was seen running: a stop before the starter noticed the
+      // exec would give up the start instead of the wait.
+      request.stop = [&] { return std::exchange(seen, !test::ReadFile(started).empty()); };
+    }
+    EXPECT_EQ(c.outcome, RunProgram(request, std::chrono::seconds(30), c.finish_limit).outcome);
+    // Released only now, so the last file comes from a program that outlived the wait.
+    EXPECT_EQ("", test::ReadFile(ended));
+    ASSERT_TRUE(test::WriteFile(release, "go"));
+    EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(ended) == "ended\n"; }));
+  }
+}
+
 // Every start says why it failed; the launcher and the install worker show
 // that answer.
 TEST(ProgramStarterTest, AFailedStartSaysWhy) {
@@ -152,12 +256,11 @@
   const std::string script = folder.Child("script");
   ASSERT_TRUE(test::WriteFile(pe, "MZ\x90"));
   ASSERT_TRUE(test::WriteFile(text, "text"));
-  ASSERT_TRUE(test::WriteFile(script, "#!/nonexistent/interpreter\n"));
   // With its execute bit set the script looks like a program, but the system cannot execute it
   // without its interpreter. That error is the one a missing file gives (ENOENT), yet the expected
   // answer is kNotAProgram, not kFileMissing.
-  ASSERT_EQ(0, chmod(script.c_str(), 0700));
-  base::win::RegistryKey key(HKEY_CURRENT_USER, kProgramRegistryKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(WriteScript(script, "#!/nonexistent/interpreter\n"));
+  ScopedRunner runner;
   const struct {
     const char* what;
     std::string path;
@@ -176,7 +279,7 @@
     SCOPED_TRACE(c.what);
     // Written anew for each case, so the unusable runner of the third case does not carry over
     // into the fourth. The two cases on the same setup.exe differ only in this value.
-    ASSERT_EQ(0, key.WriteValue(u"Runner", c.runner));
+    ASSERT_EQ(0, runner.Set(c.runner));
     StartRequest request;
     request.path = c.path;
     request.target = StartTarget::kProgramOnly;
@@ -184,6 +287,8 @@
     const StartResult started = StartFile(request);
     EXPECT_EQ(c.failure, started.failure);
     EXPECT_EQ(c.failure == StartFailure::kNone, static_cast<bool>(started));
+    // Only a program that started can have been seen to end.
+    EXPECT_EQ(c.failure == StartFailure::kNone, started.wait_status.has_value());
     if (c.failure == StartFailure::kRunnerUnusable) {
       // The result also carries the path of the runner that failed, so a caller can name it.
       EXPECT_EQ("/nonexistent/wine", started.runner);
@@ -196,7 +301,59 @@
         run.outcome);
     EXPECT_EQ(c.failure, run.start.failure);
   }
-  (void)key.DeleteValue(u"Runner");
+}
+
+TEST(ProgramStarterTest, ALookedAtFileStartsByTheKindTheLookFound) {
+  test::ScopedTempFolder folder;
+  test::ScopedEnvironment log("FAKE_PROGRAM_LOG", folder.Child("log"));
+  // Nothing is at this path: a start that looked for itself would answer kFileMissing, so the
+  // other answers show that the given kind decides.
+  const std::string none = folder.Child("none");
+  ScopedRunner runner;
+  using platform::FileKind;
+  const struct {
+    const char* what;
+    std::string path;
+    FileKind kind;
+    const char16_t* runner;
+    StartFailure failure;
+  } kCases[] = {
+      {"missing", none, FileKind::kMissing, u"", StartFailure::kFileMissing},
+      {"no runner", none, FileKind::kWindowsProgram, u"", StartFailure::kNoRunner},
+      {"a missing runner", none, FileKind::kWindowsProgram, u"/nonexistent/wine",
+       StartFailure::kRunnerUnusable},
+      {"a document", none, FileKind::kOther, u"", StartFailure::kNotAProgram},
+      {"a program", FAKE_PROGRAM, FileKind::kExecutable, u"", StartFailure::kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, runner.Set(c.runner));
+    StartRequest request;
+    request.path = c.path;
+    request.arguments = {"looked-at"};
+    request.target = StartTarget::kProgramOnly;
+    request.wait = StartWait::kUntilEnded;
+    EXPECT_EQ(c.failure, StartFileOfKind(request, c.kind).failure);
+    const RunResult run = RunLookedAtProgram(request, c.kind, std::chrono::seconds(30),
+                                             std::chrono::seconds(30));
+    EXPECT_EQ(c.failure, run.start.failure);
+    std::optional<StartResult> heard;
+    QThread* heard_on = nullptr;
+    // Declared after what the callback writes to: no answer comes once the context is gone.
+    QObject context;
+    StartLookedAtFile(&context, request, c.kind, [&](const StartResult& started) {
+      heard = started;
+      heard_on = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 20000));
+    EXPECT_EQ(c.failure, heard->failure);
+    EXPECT_EQ(context.thread(), heard_on);
+  }
+  // Each of the three functions ran the program once, with its argument.
+  EXPECT_TRUE(test::WaitFor([&] {
+    return test::CountOf(test::ReadFile(folder.Child("log")),
+                         "argv=" FAKE_PROGRAM "|looked-at\n") == 3;
+  }));
 }
 
 TEST(ProgramFolderCopyTest, HoldsEverythingTheProgramNeedsAndIsThePrograms) {
